The accessibility tests check most spoken names for one player, at one moment. Only seat 3 is checked as an empty seat, nothing shows that a change to one player's money leaves the other displays alone, and the dice names are read after a single roll. The street under the cursor is never owned by the second player, and the owner box only ever names Ana. A name stuck on the first player or the first roll would still pass. Please cover these cases, keeping what is checked today, because a wrong spoken name is invisible on screen.

These tests read the accessible names that a screen reader would speak. The first one starts a game with Ana and Beto and reads the box of seat 1, the money display of seat 2 and the empty display of seat 3. It then reads the dice after one roll, takes 300 from Ana and reads her display. Every check is right, but each covers a single seat or a single moment, so together they say little about whether the names keep up with the game.

The weakness shows when I think about which mistakes would go unnoticed. After the 300 is taken from Ana, only `Pontos1` is read. If the update also rewrote `Pontos2` with Ana's text, the test would still pass, because Beto's display was read before the change and never again. In the same way, if the dice took their names on the first roll and kept them, "Dado 1: 4" and "Dado 2: 6" would still be found, since no second roll follows.

The right unit to check is therefore the whole row of money displays. I add a helper to the `Acessivel` fixture, `ConfereVisores`, which takes the texts the occupied seats should say, in order, and walks from 1 to `MaxJogadores`. Past the end of the list, `ditos.value(j - 1)` yields an empty string, which is exactly what an empty seat should say. With two texts given, seats 3 to 8 are all required to be silent, so the old check on seat 3 is still made and five more seats join it. The display's name goes into the failure message, so a failure identifies the seat.

A second small helper, `Nome`, reads the accessible name of a named child. I make it a template defaulting to `QWidget` because the present checks look up `NomeJog1` as a `QGroupBox` and the displays as `QLabel`. Looking everything up as a plain widget would quietly loosen those checks. With the type as a parameter, the box and the displays are still found by their own class, and the dice use the default as they effectively do now.

In the first test, the opening checks now cover both boxes and all the displays. Ana's display is expected to say "Ana, R$ 2.500,00", because both players start with the same amount and Beto's text already establishes what that amount is. After the -300, the expected row is "Ana, R$ 2.200,00" and "Beto, R$ 2.500,00" with silence after them. Under the present check, a Beto display wrongly changed to 2.200,00 passes; under the new one it fails on `Pontos2`.

The second roll needs care, since a landing can open a dialog or move money. Ana's 4 and 6 take her from the start to the jail as a visitor, as the existing comment says. The roll is not a double, so the turn should pass to Beto, who is still at the start. Giving him 6 and 4 takes him to the same square, which is known to be harmless. It also swaps the two faces, so the dice must say "Dado 1: 6" and "Dado 2: 4". Names kept from the first roll would fail both checks, as would dice read in the wrong order.

A separate test with three players checks that each display follows its own money. It starts with three displays at 2.500,00, then gives Beto 150 and takes 1600 from the third player. The expected texts are "Beto, R$ 2.650,00" and "Caio, R$ 900,00", and the whole row is compared after each change. The 900 also covers an amount below a thousand, where the separator has to disappear. I keep every amount positive on purpose: what a display says for a player in debt or out of the game is a different question, and I have nothing here that settles it.

The table of squares has a similar blind spot. Every owned row for square 3 belongs to player 1, and the only row owned by player 2 is the mortgaged square 15. I add square 3 owned by Beto, bare and with three houses, and square 15 first without an owner and then owned but not mortgaged. The last two give the mortgaged row something to contrast with. I place the new street rows before Ana's, because the checks after the loop rely on square 3 still being hers.

The owner box is read just once, as "Dono: Ana". After that I hand square 3 to Beto in the state, click the middle of the board and bring the cursor back, which is how the loop already makes the panel show a fresh state. The box must now say "Dono: Beto", while the deed must still be "Escritura: Av. das Paineiras", since the street has not changed. The existing final click, which returns the board to "Tabuleiro", stays after this.

I considered asserting more, such as the wording for a mortgaged street, but the panel that shows it would have to be checked first. Everything I expect here uses wording that the existing checks already fix, with only the player, the amount or the count changed. No program code needs to change. The extra cost is one more window, one more roll and a few more cursor walks, which is probably negligible with the timers these tests shorten.

@@ -6,27 +6,65 @@
 
 namespace {
 
-class Acessivel : public TJanelaTeste {};
+class Acessivel : public TJanelaTeste {
+protected:
+    // The accessible name of a control of the window.
+    template <class T = QWidget> QString Nome(const char* controle) const {
+        return Filho<T>(J.get(), controle)->accessibleName();
+    }
+    // The money displays of all the seats: the first ones say ditos, in
+    // order, and the others, empty, say nothing.
+    void ConfereVisores(const QStringList& ditos) const {
+        for (int j = 1; j <= MaxJogadores; ++j) {
+            const QByteArray visor = "Pontos" + QByteArray::number(j);
+            EXPECT_EQ(Nome<QLabel>(visor.constData()), ditos.value(j - 1)) << visor.constData();
+        }
+    }
+};
 
 TEST_F(Acessivel, CaixasDinheiroEDadosTemNomes) {
     ComecaPartida({QStringLiteral("Ana"), QStringLiteral("Beto")});
-    EXPECT_EQ(Filho<QGroupBox>(J.get(), "NomeJog1")->accessibleName(), QStringLiteral("Ana"));
-    EXPECT_EQ(Filho<QLabel>(J.get(), "Pontos2")->accessibleName(),
-              QStringLiteral("Beto, R$ 2.500,00"));
-    // An empty seat says nothing.
-    EXPECT_EQ(Filho<QLabel>(J.get(), "Pontos3")->accessibleName(), QString());
+    EXPECT_EQ(Nome<QGroupBox>("NomeJog1"), QStringLiteral("Ana"));
+    EXPECT_EQ(Nome<QGroupBox>("NomeJog2"), QStringLiteral("Beto"));
+    ConfereVisores({QStringLiteral("Ana, R$ 2.500,00"), QStringLiteral("Beto, R$ 2.500,00")});
     Joga(4, 6); // to the jail, visiting
     EXPECT_EQ(Filho<QWidget>(J.get(), "Dado1")->accessibleName(), QStringLiteral("Dado 1: 4"));
     EXPECT_EQ(Filho<QWidget>(J.get(), "Dado2")->accessibleName(), QStringLiteral("Dado 2: 6"));
     // The money follows the game.
     J->Jogo().Roda(J->Jogo().MudaPontos(1, -300));
-    EXPECT_EQ(Filho<QLabel>(J.get(), "Pontos1")->accessibleName(),
-              QStringLiteral("Ana, R$ 2.200,00"));
+    ConfereVisores({QStringLiteral("Ana, R$ 2.200,00"), QStringLiteral("Beto, R$ 2.500,00")});
+    // The next roll takes the place of the last one.
+    Joga(6, 4); // Beto, to the jail too
+    EXPECT_EQ(Nome("Dado1"), QStringLiteral("Dado 1: 6"));
+    EXPECT_EQ(Nome("Dado2"), QStringLiteral("Dado 2: 4"));
 }
 
 } // namespace
 
 namespace {
+
+// Each seat's display follows its own player's money, and no other's.
+TEST_F(Acessivel, CadaVisorSegueOSeuJogador) {
+    ComecaPartida({QStringLiteral("Ana"), QStringLiteral("Beto"), QStringLiteral("Caio")});
+    QStringList ditos = {QStringLiteral("Ana, R$ 2.500,00"), QStringLiteral("Beto, R$ 2.500,00"),
+                         QStringLiteral("Caio, R$ 2.500,00")};
+    ConfereVisores(ditos);
+    struct TLinha {
+        int Jogador;
+        int Valor;
+        const char* Dito;
+    };
+    const TLinha linhas[] = {
+        {2, 150, "Beto, R$ 2.650,00"},
+        {3, -1600, "Caio, R$ 900,00"},
+    };
+    for (const TLinha& l : linhas) {
+        SCOPED_TRACE(l.Dito);
+        J->Jogo().Roda(J->Jogo().MudaPontos(l.Jogador, l.Valor));
+        ditos[l.Jogador - 1] = QString::fromUtf8(l.Dito);
+        ConfereVisores(ditos);
+    }
+}
 
 // The board says the square under the keyboard's cursor; the details panel,
 // showing that square, says it too.
@@ -54,10 +92,14 @@
         {0, {}, "Casa 0: Ponto de Partida", "Logo"},
         {2, {}, "Casa 2: Sorte ou Revés", "Ilustracao"},
         {3, {}, "Casa 3: Av. das Paineiras, R$ 60,00, sem dono", "Carta"},
+        {3, {0, 2, false}, "Casa 3: Av. das Paineiras, R$ 60,00, dono Beto", "Carta"},
+        {3, {3, 2, false}, "Casa 3: Av. das Paineiras, R$ 60,00, dono Beto, 3 casas", "Carta"},
         {3, {0, 1, false}, "Casa 3: Av. das Paineiras, R$ 60,00, dono Ana", "Carta"},
         {3, {1, 1, false}, "Casa 3: Av. das Paineiras, R$ 60,00, dono Ana, 1 casa", "Carta"},
         {3, {4, 1, false}, "Casa 3: Av. das Paineiras, R$ 60,00, dono Ana, 4 casas", "Carta"},
         {3, {5, 1, false}, "Casa 3: Av. das Paineiras, R$ 60,00, dono Ana, hotel", "Carta"},
+        {15, {}, "Casa 15: Frota Beija-Flor, R$ 150,00, sem dono", "CTransp"},
+        {15, {0, 2, false}, "Casa 15: Frota Beija-Flor, R$ 150,00, dono Beto", "CTransp"},
         {15,
          {0, 2, true},
          "Casa 15: Frota Beija-Flor, R$ 150,00, dono Beto, hipotecado",
@@ -81,6 +123,12 @@
               QStringLiteral("Escritura: Av. das Paineiras"));
     EXPECT_EQ(Filho<QWidget>(J.get(), "CDono")->accessibleName(), QStringLiteral("Dono: Ana"));
     EXPECT_EQ(Filho<QWidget>(J.get(), "CPreco")->accessibleName(), QStringLiteral("Preço"));
+    // Another owner: the box says the new one, the deed the same street.
+    e.Terrenos[3] = {0, 2, false};
+    ClicaCasa(40);
+    CursorEm(3);
+    EXPECT_EQ(Nome("CDono"), QStringLiteral("Dono: Beto"));
+    EXPECT_EQ(Nome("Carta"), QStringLiteral("Escritura: Av. das Paineiras"));
     // The mouse puts the cursor away: the board is the board again.
     ClicaCasa(40);
     EXPECT_EQ(tabuleiro->accessibleName(), QStringLiteral("Tabuleiro"));
